When a bundle's Contents/Info.plist gives no dictionary at the first CFBundleCreate, for example because a plug-in is still being copied into place, the registered bundle has no Info.plist values and no identifier until the process exits, even if the file is complete a moment later. Creating the same directory again should pick up the finished file and return the same object, now with its values and identifier, and findable by that identifier. A dictionary that has been read must stay as it is. Reading Info.plist should also no longer block lookups of bundles on other threads.

CFBundleCreate searches the registry for the canonical directory and, on a match, retains the registered bundle and returns it at once. Only when the search finds nothing does it call ReadInfo and construct a __CFBundle. So the outcome of that one ReadInfo call is final. If it gives null, the bundle is registered with a null info, the constructor finds no CFBundleIdentifier, and no later call looks at the file again.

A null result need not be permanent. A plug-in folder that is still being copied can exist as a directory before its Info.plist arrives, or while the file is only half written. The program's plug-in host calls CFBundleCreate and then CFBundleGetIdentifier on the result, and a plug-in factory finds its own bundle through CFBundleGetBundleWithIdentifier. A bundle registered too early fails both for the rest of the run, and creating it again does not help.

Take a directory /tmp/Tool.app that has no Info.plist at the first call. The present code registers a bundle whose info and identifier are null. The file then appears with CFBundleIdentifier set to com.example.tool. A second CFBundleCreate matches b->directory, retains the old object and returns it, so CFBundleGetIdentifier still gives null and a lookup of com.example.tool still fails. With the new code the second call sees that the known bundle has no info, reads the file and fills the bundle in. It returns the same pointer, the identifier is com.example.tool, and the lookup returns that bundle.

Replacing the registered object with a fresh one would be wrong. Callers may hold the old reference, and one directory is supposed to give one object. The existing object therefore has to be completed in place, which is safe because it had nothing to hand out before. BundleInfoValue returns null when info is null, so no plist node from an earlier dictionary can be in a caller's hands.

The opposite case is different. Once a dictionary is present, BundleInfoValue hands out nodes that the bundle owns, and CFBundleGetIdentifier hands out an unretained string. Reloading a changed Info.plist would free memory that callers may still use. So I retry only while info is null, and a dictionary that has been read is never replaced. An application upgraded under a running process keeps the values it started with, as it does today.

The constructor and the later completion need the same step, which is to take a dictionary and cache its identifier. I put that in AdoptInfo and let the constructor call it. AdoptInfo does nothing with a null dictionary. It makes the identifier string before it assigns either member, so if an allocation throws halfway, the bundle is still without a dictionary and the next CFBundleCreate can try again.

Completing a registered bundle changes an assumption about threads. Until now info and identifier were set before the bundle was published, so reading them without the lock was harmless. Now CFBundleCreate can write them while another thread holds the reference. The registry's lock therefore has to cover these two members as well, and I say so in the comment on Registry.

That has a consequence for the constructor. Today it gets the identifier through tb::BundleInfoString, which goes through BundleInfoValue. If BundleInfoValue takes the registry lock and the constructor runs with that lock held, the thread deadlocks on itself. AdoptInfo therefore reads the node straight from the dictionary it was given. The code that turns a string node into text moves into NodeString, which BundleInfoString also uses, so the rule that only string values count stays in one place.

In BundleInfoValue the lock is needed only to read the pointer. After that the dictionary is fixed, so the item lookup can run with the lock released. CFBundleGetIdentifier copies its pointer under the lock in the same way. Locking a std::mutex can throw, and that function is part of the C surface, so it now runs its body under GuardedOr like its neighbours, with null as the failure value.

CFBundleGetBundleWithIdentifier iterates over the copy from tb::AllBundles and reads each identifier with no lock. I scan the registry's own vector under the lock instead, which also saves the copy. The order is still registration order and the first match still wins. A bundle completed late keeps its original place, so it comes before a bundle with the same identifier that was registered after it. CFEqual on two strings should have no reason to come back into the registry, so calling it with the lock held is fine.

ReadInfo now runs with the lock released. Today it runs inside the locked section, and if I left it there, identifier reads and Info.plist lookups on other threads would now wait for the disk too. CFBundleCreate therefore searches once under the lock and returns a bundle that already has its dictionary. Otherwise it drops the lock, reads the file, takes the lock again and repeats the search. The second search is essential, because another thread may have registered or completed the same directory in between. In that case the dictionary just read is adopted only if the bundle still lacks one; otherwise its owner frees it. Two threads may read the same file, but they still end up sharing one object.

The retry has a cost. A bundle that really has no Info.plist, or has a damaged one, is read again on each CFBundleCreate for its directory. I considered remembering the size and modification time of the refused file to skip repeated attempts, but a file that was unreadable only because of its permissions keeps both when the permissions are fixed, and it would then be skipped wrongly. Creating a bundle is probably rare enough that a plain retry is the better choice. A repeated create can now also return null if memory runs out while the file is being read, which is the same failure a first create already has.

I do not retry from CFBundleGetBundleWithIdentifier or CFBundleGetIdentifier. A getter that touches the disk would be a surprise, and a failed identifier lookup would have to read the file of each incomplete bundle. CFBundleCreate is the call that already means that this directory is wanted now, so it is the natural place for a second attempt.

A test should create a directory without Info.plist, check that the identifier is null, write a valid file and create the bundle again. It should expect the same pointer, the new identifier, a successful CFBundleGetBundleWithIdentifier and a value from BundleInfoString. A second case should start with a damaged file and then replace it with a good one. A third should rewrite a good file with another identifier and check that the first one stays, since that is what protects the nodes and strings already handed out.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared object per bundle directory in a process-wide registry and answers questions
  * about each bundle from its Contents/Info.plist. CFBundleCreate canonicalizes the path and
- * returns the registered object for that directory if there is one. Otherwise it reads Info.plist
- * once, caches the identifier and registers the new bundle. The registry holds one reference to
+ * returns the registered object for that directory if there is one, and otherwise registers a new
+ * bundle. Info.plist is read when the bundle is registered and, as long as it has given no
+ * dictionary, again on each later CFBundleCreate for the directory. A dictionary once read is
+ * kept, and so is the identifier cached from it. The registry holds one reference to
  * each bundle for the process's life, so unretained lookups such as
  * CFBundleGetBundleWithIdentifier stay valid. The tb helpers read the stored directory and
  * dictionary, and they are what the executable, localization and plug-in code build on.
@@ -28,6 +30,8 @@
 constexpr std::uintmax_t kMaxInfoPlistSize = 8 << 20;
 
 struct Registry {
+  // Guards the list, and also the info and identifier of every bundle in it: CFBundleCreate can
+  // still fill those in after registration, when Info.plist could not be read at first.
   std::mutex lock;
   std::vector<__CFBundle*> bundles;  // each holds one reference kept for the process's life
 };
@@ -60,15 +64,45 @@
   return owner;
 }
 
-}  // namespace
-
-__CFBundle::__CFBundle(std::filesystem::path dir, PlistOwner infoDict)
-    : Object(tb::cf::kBundleTypeID), directory(std::move(dir)), info(std::move(infoDict)) {
-  // Member initializers have run by now, so info is set and BundleInfoString can read it; a
-  // missing or non-string identifier leaves identifier at its default.
-  if (auto id = tb::BundleInfoString(this, "CFBundleIdentifier")) {
+// The registered bundle of a canonical directory, or null. The caller holds registry.lock.
+__CFBundle* FindDirectory(const Registry& registry, const std::filesystem::path& directory) {
+  for (__CFBundle* b : registry.bundles) {
+    if (b->directory == directory) return b;
+  }
+  return nullptr;
+}
+
+// The text of a string node. Only string values count; a null node, a number or a dictionary
+// gives nullopt.
+std::optional<std::string> NodeString(plist_t node) {
+  if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  if (!text) return std::nullopt;
+  return std::string(text, length);
+}
+
+// Gives a bundle that has no dictionary yet the one just read, and caches the identifier in it; a
+// null dictionary changes nothing. For a registered bundle the caller holds the registry's lock,
+// so the dictionary is read directly here and not through BundleInfoValue, which takes that lock.
+void AdoptInfo(__CFBundle& bundle, PlistOwner info) {
+  if (!info) return;
+  // The string is made before either member is set, so if this throws, the bundle still has no
+  // dictionary and a later CFBundleCreate tries again.
+  CFStringRef identifier = nullptr;
+  if (auto id = NodeString(plist_dict_get_item(info.get(), "CFBundleIdentifier"))) {
     identifier = tb::CFStringFromUtf8(*id);
   }
+  bundle.info = std::move(info);
+  bundle.identifier = identifier;
+}
+
+}  // namespace
+
+__CFBundle::__CFBundle(std::filesystem::path dir, PlistOwner infoDict)
+    : Object(tb::cf::kBundleTypeID), directory(std::move(dir)) {
+  // A missing dictionary, or one without a string identifier, leaves identifier at its default.
+  AdoptInfo(*this, std::move(infoDict));
 }
 
 __CFBundle::~__CFBundle() {
@@ -92,20 +126,21 @@
 
 plist_t BundleInfoValue(CFBundleRef bundle, std::string_view key) {
   const __CFBundle* b = cf::AsBundle(bundle);
-  if (!b || !b->info) return nullptr;
+  if (!b) return nullptr;
+  plist_t info = nullptr;
+  {
+    // Only the pointer needs the lock: a dictionary is never replaced once the bundle has one.
+    std::lock_guard guard(TheRegistry().lock);
+    info = b->info.get();
+  }
+  if (!info) return nullptr;
   // The key is copied to get a null-terminated string, and the returned node still belongs to the
   // bundle's dictionary, so callers must not free it.
-  return plist_dict_get_item(b->info.get(), std::string(key).c_str());
+  return plist_dict_get_item(info, std::string(key).c_str());
 }
 
 std::optional<std::string> BundleInfoString(CFBundleRef bundle, std::string_view key) {
-  plist_t value = BundleInfoValue(bundle, key);
-  // Only string values count; a number or dictionary stored under the key gives nullopt.
-  if (!value || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
-  uint64_t length = 0;
-  const char* text = plist_get_string_ptr(value, &length);
-  if (!text) return std::nullopt;
-  return std::string(text, length);
+  return NodeString(BundleInfoValue(bundle, key));
 }
 
 std::vector<CFBundleRef> AllBundles() {
@@ -133,18 +168,33 @@
     if (ec) return nullptr;
 
     Registry& registry = TheRegistry();
-    // One lock covers both the search and the insert, so two threads creating the same directory
-    // end up sharing one object.
+    {
+      std::lock_guard guard(registry.lock);
+      __CFBundle* known = FindDirectory(registry, path);
+      if (known && known->info) {
+        known->retain();
+        return known;
+      }
+    }
+
+    // The directory is new, or its Info.plist gave no dictionary so far, as when the bundle was
+    // still being copied into place. The file is read with the lock released, so that lookups on
+    // other threads do not wait for the disk.
+    PlistOwner info = ReadInfo(path);
+
+    // The search is repeated because another thread may have registered or completed the bundle
+    // during the read. One lock covers this search and the insert, so two threads creating the
+    // same directory end up sharing one object.
     std::lock_guard guard(registry.lock);
-    for (__CFBundle* b : registry.bundles) {
-      if (b->directory == path) {
-        b->retain();
-        return b;
-      }
+    if (__CFBundle* known = FindDirectory(registry, path)) {
+      // A dictionary that is already there stays, since callers may hold nodes of it.
+      if (!known->info) AdoptInfo(*known, std::move(info));
+      known->retain();
+      return known;
     }
     // unique_ptr frees the new bundle if push_back throws; the bundle starts with one reference,
     // and the registry keeps that one.
-    auto bundle = std::make_unique<__CFBundle>(path, ReadInfo(path));
+    auto bundle = std::make_unique<__CFBundle>(path, std::move(info));
     registry.bundles.push_back(bundle.get());
     bundle->retain();  // the caller's reference; the registry keeps the first
     return bundle.release();
@@ -178,10 +228,13 @@
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
   if (!bundleID) return nullptr;
   return tb::GuardedOr<CFBundleRef>(nullptr, [&]() -> CFBundleRef {
-    // Scans a snapshot in registration order and returns the first match without retaining it; the
-    // registry's reference keeps that bundle alive.
-    for (CFBundleRef b : tb::AllBundles()) {
-      if (CFStringRef id = tb::cf::AsBundle(b)->identifier; id && CFEqual(id, bundleID)) return b;
+    // Scans in registration order and returns the first match without retaining it; the registry's
+    // reference keeps that bundle alive. The lock is held throughout because CFBundleCreate may be
+    // filling in an identifier on another thread.
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    for (__CFBundle* b : registry.bundles) {
+      if (b->identifier && CFEqual(b->identifier, bundleID)) return b;
     }
     return nullptr;
   });
@@ -189,7 +242,12 @@
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
   const __CFBundle* b = tb::cf::AsBundle(bundle);
-  return b ? b->identifier : nullptr;
+  if (!b) return nullptr;
+  return tb::GuardedOr<CFStringRef>(nullptr, [&]() -> CFStringRef {
+    // Once set, the string is kept as long as the bundle, so it can be used without the lock.
+    std::lock_guard guard(TheRegistry().lock);
+    return b->identifier;
+  });
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
